In an animation clip file, one curve entry can drive only one channel. Scaling an object uniformly therefore takes three entries with identical keys, and so does fading red, green and blue together. The copies can drift apart when someone retimes only one of them.

Let a curve entry name `localScale.xyz` or `colour.rgb` as its property and have its curve drive the three channels together. The error for an unknown property should list these two names as well. Existing property names must keep loading as they do today.

When a clip is loaded, each curve entry with a valid object path goes through `ParseAnimatedProperty`, which gives at most one `AnimatedProperty`. If it gives none, the entry is logged as an unknown property and skipped. If it gives one and the curve has at least one key, the entry becomes a single element of `m_tracks`, with the curve moved into it. One entry can therefore never feed more than one channel, and this is why a uniform scale or a grey tint needs the same keys written three times.

The extra step belongs between the name in the file and the tracks. Playback works from `Track` objects that each hold one property, so if one entry expands into three ordinary tracks at load time, the code that samples them should need no new concept. A vector-valued track would also work, but it would change `Track`, which is public and read by other code, in return for a saving of two curve copies.

I do not want to teach `ParseAnimatedProperty` the new names. Its return type is an optional single property, so it could only answer `localScale.xyz` with one of the three axes, which would be wrong for any other caller. The tests also rely on `AnimatedPropertyName` and `ParseAnimatedProperty` being inverses for single properties. I therefore keep a separate small table, `kPropertyGroups`, and a helper, `ResolveProperties`, which checks the groups first and then falls back to `ParseAnimatedProperty`. The helper returns a vector, and an empty vector means that the name is unknown, so the error branch keeps its shape.

I limit the table to two groups. Equal values on all three axes are a natural request for scale, and equal red, green and blue values give a grey tint, which is useful for darkening a graphic. The same value on every position or Euler axis is rarely what anyone means. Alpha stays out of `colour.rgb`, because a tint and a fade are usually timed separately, and the group name says exactly which channels it covers.

Take a clip whose `curves[0]` has the property `localScale.xyz` and keys at time 0 with value 1 and at time 1 with value 2. Today `ParseAnimatedProperty` does not know the name, so `curves[0].property` is reported and the entry produces no track. With the change it produces three tracks, `ScaleX`, `ScaleY` and `ScaleZ` in that order, each with the same two keys and with source 0. An entry named `active` resolves to a vector with one element and still gives one track.

The source index needs some care, because track positions and file positions now differ in two ways. Suppose `curves[0]` is `localScale.xyz`, `curves[1]` is the unknown `localScale.w`, and `curves[2]` is `active`. Today only `active` survives, as track 0 with source 2. Afterwards tracks 0 to 2 have source 0, and `active` is track 3 with source 2. The source still leads back to the right entry in the file, but it no longer identifies a single track. Any code that reports a missing target per track would probably report the same entry three times, which is harmless but worth checking. The existing comment explains only dropped entries, so it has to cover groups too.

The curve can no longer simply be moved, because the first track would take the keys and leave the other two without them. I copy it for each track instead. That costs one copy for a plain entry at load time, which is small, and it avoids a special case for the last element. A file that has both `localScale.xyz` and `localScale.x` for the same object gets two tracks for `ScaleX` in file order, just as a repeated `localScale.x` does now, so I add no precedence rule.

A test should load a clip with each group name and check the three properties, the equal keys and the shared source. It should also mix a group with a bad entry and a plain one to pin down the indices, and check that `ParseAnimatedProperty` still refuses `localScale.xyz`. The unknown-property message gains the two names through `kPropertyList`, and I insert them without reordering the names already there. The header's comment on the binding's `property` mentions only names that `ParseAnimatedProperty` accepts, so it should be widened separately.

@@ -42,9 +42,24 @@
     {AnimatedProperty::ColourA, "colour.a"},
 }};
 
+// A name in a clip file that binds one curve to several properties at once.
+struct PropertyGroup {
+    const char* name;
+    std::array<AnimatedProperty, 3> properties;
+};
+
+// Kept apart from kPropertyNames because ParseAnimatedProperty can only answer with a single
+// property; these names are understood in a file's "curves" list alone.
+constexpr std::array<PropertyGroup, 2> kPropertyGroups{{
+    {"localScale.xyz",
+     {{AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ}}},
+    {"colour.rgb",
+     {{AnimatedProperty::ColourR, AnimatedProperty::ColourG, AnimatedProperty::ColourB}}},
+}};
+
 constexpr const char* kPropertyList =
-    "localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, active, colour.r|g|b|a or "
-    "alpha";
+    "localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, localScale.xyz, active, "
+    "colour.rgb, colour.r|g|b|a or alpha";
 
 // Paths are child names joined by '/'; "" is the animated object itself.
 bool IsValidObjectPath(std::string_view path, std::string& why) {
@@ -81,6 +96,18 @@
     return false;
 }
 
+// The properties that a curve entry's name stands for: the members of a group in table order, one
+// property for a plain name, and none when the name is unknown.
+std::vector<AnimatedProperty> ResolveProperties(std::string_view name) {
+    for (const PropertyGroup& group : kPropertyGroups) {
+        if (name == group.name)
+            return {group.properties.begin(), group.properties.end()};
+    }
+    if (std::optional<AnimatedProperty> property = ParseAnimatedProperty(name))
+        return {*property};
+    return {};
+}
+
 std::string Indexed(const char* list, size_t index, const char* field) {
     return std::string(list) + "[" + std::to_string(index) + "]." + field;
 }
@@ -193,8 +220,8 @@
                          "bad object path \"" + binding.path + "\": " + why + "; curve ignored");
             continue;
         }
-        std::optional<AnimatedProperty> property = ParseAnimatedProperty(binding.property);
-        if (!property) {
+        const std::vector<AnimatedProperty> properties = ResolveProperties(binding.property);
+        if (properties.empty()) {
             LogDataError(site, Indexed("curves", i, "property"),
                          "unknown property \"" + binding.property + "\" (expected " +
                              kPropertyList + "); curve ignored");
@@ -204,11 +231,12 @@
             LogDataError(site, Indexed("curves", i, "curve"), "expected at least one key");
             continue;
         }
-        // Moving the curve out is fine because m_curves is emptied after the loop. The source
-        // keeps the file's index even when entries were dropped: if curves[1] is bad, curves[2]
-        // becomes track 1 with source 2.
-        m_tracks.push_back(
-            {binding.path, *property, std::move(binding.curve), static_cast<int>(i)});
+        // Each track of a group needs its own keys, so the curve is copied and not moved. The
+        // source keeps the file's index even when entries were dropped or expanded: if curves[0]
+        // is a group of three and curves[1] is bad, tracks 0 to 2 share source 0 and curves[2]
+        // becomes track 3 with source 2.
+        for (AnimatedProperty property : properties)
+            m_tracks.push_back({binding.path, property, binding.curve, static_cast<int>(i)});
     }
     m_curves.clear();
 
